The post-processor editor lists the template variables beside the grid, but the list is only a reference. Each name, brackets included, has to be typed into the line by hand, where a typo is easy to miss. Let the user double-click a variable, or pick it from the grid's right-click menu, to put its name into the selected line. It should go where the text cursor last stood in that line, otherwise at the end. This should work in template and drilling cycle sections. Other sections stay as they are. A tool tip on the list should explain the double-click where it works.

VariableList is filled from VariableLines and then placed in its group box, and in that part of the constructor nothing is connected to it. An entry such as "[f_xrapid] Forced output first X rapid move" can therefore be read but not used. The user has to type "[f_xrapid]" into the grid cell, brackets and underscore included. A machine definition is a poor place for a spelling mistake, and the correct spelling is already on the screen.

The natural gesture is a double-click on the list. The text to insert is the part of the entry up to and including the first closing bracket, so "[x] Output X value" gives "[x]". The empty strings that separate the groups contain no bracket. For them indexOf returns -1, left(0) gives an empty string, and the insertion stops there. I can therefore keep the list entries exactly as they are, which matters because the dialog exposes the list through Variables().

The harder question is where in the line the name goes. Always appending is simple, but a template line is often corrected in the middle. Reading the cursor from the open cell editor does not work either, because clicking the list takes the focus away. Qt's item delegate then commits the text and closes the editor before the double-click arrives. The position has to be recorded at the moment of the commit.

QStyledItemDelegate offers the right hook for this, since setModelData receives the editor widget while it still exists. A small subclass can call the base implementation first and then store the index and the cursorPosition of the QLineEdit. The delegate needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The dialog class also needs no new member, and its header stays untouched.

I considered keeping the position in the table item under a user role. However, writing any role on a QTableWidgetItem raises cellChanged, and the handler calls GridEdited whenever Filling is false. Merely clicking into a cell and out again would then mark the grid as edited. Keeping the position in the delegate avoids that.

I store the index as a QPersistentModelIndex, because the context menu can insert and delete rows. If a row is inserted above the remembered one, the persistent index moves along with its line, and if the line is deleted it becomes invalid. An invalid index matches no cell, so the insertion falls back to the end of the text. A plain row number would point at the wrong line in both cases.

Changing the section is different. ShowSection fills the grid through setRowCount and setItem, so row 2 of the old section and row 2 of the new one can share an index that stays valid. The remembered cursor would then be applied to an unrelated line. ShowSection therefore has to make the delegate forget the position once the new section is in place. Emptying the table first would also invalidate the index, but it would lose the current row, which I do not want to change.

Take a template line "G0 Z5" in which the user has left the cursor at position 3, just before the "Z". Today a double-click on "[x] Output X value" leaves the cell at "G0 Z5". With the new behaviour the cell becomes "G0 [x]Z5". The remembered position moves to 6, so a following double-click on "[y] Output Y value" gives "G0 [x][y]Z5". Without that advance the second name would land before the first one.

If the same line is selected but has not been edited since the section was shown, the result is "G0 Z5[x]". The position is also limited to the length of the text, in case the cell was changed through some other route after the last commit. If the user had part of the text selected, I insert at the cursor and do not replace the selection. Opening a cell editor selects its whole text, so replacing would wipe out a line that the user only wanted to extend.

The insertion goes through setText on the existing item with Filling false. The cellChanged connection then calls GridEdited just as it does for typed text, and there is no second path to keep in step. With no current row, item returns null and nothing happens. I prefer that to picking a row on the user's behalf, and the tool tip says that the name goes into the selected line.

Not every section should accept variables. In a section of plain settings a bracketed name would be an ordinary, wrong value. IsTemplateSection alone is too narrow, though, because the list itself contains "[depth] Output depth of cycle" and "[peck_increment] Output increment in G83 cycle". Those belong to the cycle definitions, which TestsCycle is declared to recognise. I accept a section when either function says yes, and a double-click in any other section has no effect.

The context menu should offer the same insertion, since the user's pointer is usually in the grid while editing. At present its handler returns unless the section is a template section. That condition has to widen to include the cycle sections, while "Insert row" and "Delete row" stay limited to template sections, whose lines are numbered. The variables go into a submenu, with separators where the list has its empty entries. The submenu is disabled when no row is current.

Two new texts are needed, the submenu title and the tool tip. Both go through Text, so a language file without these keys gives the English wording. ShowSection sets the tool tip on each switch and clears it where a double-click would do nothing. The list stays enabled everywhere, because it is still useful to read.

A test can emit itemDoubleClicked on Variables() after setting the current cell of Grid(). It should pin down that the name is appended to an unedited template line, that Dirty() becomes true, and that a separator entry and the "Default" section change nothing. A second case should commit a cell editor with the cursor in the middle and check the order of two insertions. A third should switch sections after such an edit and expect the name at the end of the line. The existing calls to ShowSection, DeleteRow and SaveClick keep their signatures.

@@ -4,7 +4,9 @@
  * line numbers for template sections. Grid edits only mark the grid dirty. StoreSection copies the
  * grid back into Edit before the section changes and before a save, a Save as or closing. Test
  * stays disabled from the first unsaved edit until a save succeeds. Filling brackets each
- * programmatic change to the tab bar and grid, so those changes are not read as user edits.
+ * programmatic change to the tab bar and grid, so those changes are not read as user edits. In
+ * template and drilling cycle sections, a variable chosen from the list or from the grid's menu is
+ * put into the current line, which counts as a user edit.
  */
 #include "shell/dialogs/PstEditDialog.h"
 
@@ -14,10 +16,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -89,6 +94,66 @@
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Whether the variables belong into the lines of a section: the template sections and the drilling
+// cycles.
+bool TakesVariables(const std::string& section) {
+  return TPstEdit::IsTemplateSection(section) || TPstEdit::TestsCycle(section);
+}
+
+// The bracketed name at the start of a variable line: "[x] Output X value" gives "[x]". An empty
+// separator line gives an empty text.
+QString VariableName(const QString& line) {
+  return line.left(line.indexOf(QLatin1Char(']')) + 1);
+}
+
+// Edits the grid's cells and remembers where the text cursor stood when the last edit was committed.
+// A click outside the cell commits and closes its editor, so the cursor itself is gone by the time a
+// variable is chosen.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    QStyledItemDelegate::setModelData(editor, model, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) Remember(index, line->cursorPosition());
+  }
+
+  // The remembered place in the cell, or the end of its text (length) when another cell, or none, was
+  // edited last.
+  int CursorIn(const QModelIndex& index, int length) const {
+    return Edited == index ? std::min(Cursor, length) : length;
+  }
+  void Remember(const QModelIndex& index, int cursor) const {
+    Edited = index;
+    Cursor = cursor;
+  }
+  void Forget() { Edited = QPersistentModelIndex(); }
+
+ private:
+  // Persistent, so that it follows its line when rows are inserted or deleted above it. Mutable
+  // because setModelData is const.
+  mutable QPersistentModelIndex Edited;
+  mutable int Cursor = 0;
+};
+
+// The delegate the dialog's constructor gives the grid.
+TCellDelegate* CellDelegate(const QTableWidget* grid) {
+  return static_cast<TCellDelegate*>(grid->itemDelegate());
+}
+
+// Puts the variable of a list line into the grid's current cell and moves the remembered cursor
+// behind it, so that the next variable follows this one. Without a current cell nothing happens.
+void InsertVariable(QTableWidget* grid, const QString& line) {
+  const QString name = VariableName(line);
+  const QModelIndex index = grid->currentIndex();
+  QTableWidgetItem* cell = grid->item(index.row(), 0);
+  if (name.isEmpty() || !cell) return;
+  QString text = cell->text();
+  const int at = CellDelegate(grid)->CursorIn(index, static_cast<int>(text.size()));
+  cell->setText(text.insert(at, name));
+  CellDelegate(grid)->Remember(index, at + static_cast<int>(name.size()));
 }
 
 }  // namespace
@@ -118,6 +183,7 @@
   SectionGrid->verticalHeader()->setFixedWidth(110);
   SectionGrid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SectionGrid->setStyleSheet("QTableWidget { background: #ffffc0; }");
+  SectionGrid->setItemDelegate(new TCellDelegate(SectionGrid));
   SectionGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   (new QVBoxLayout(sectionGroup))->addWidget(SectionGrid);
   connect(SectionGrid, &QTableWidget::cellChanged, this, [this] {
@@ -130,11 +196,22 @@
   DeleteAction->setObjectName("mnuEdPstDel");
   connect(DeleteAction, &QAction::triggered, this, &TPstEditDialog::DeleteRow);
   connect(SectionGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!TakesVariables(Section)) return;
+    QMenu menu(this);
     // Only the numbered lines of a template section can be inserted and deleted.
-    if (!TPstEdit::IsTemplateSection(Section)) return;
-    QMenu menu(this);
-    menu.addAction(InsertAction);
-    menu.addAction(DeleteAction);
+    if (TPstEdit::IsTemplateSection(Section)) {
+      menu.addAction(InsertAction);
+      menu.addAction(DeleteAction);
+    }
+    QMenu* variables = menu.addMenu(Q(Text("mnuEdPstVar", "Insert variable")));
+    variables->setEnabled(SectionGrid->currentRow() >= 0);
+    for (const char* line : VariableLines) {
+      const QString text = QString::fromLatin1(line);
+      if (text.isEmpty())
+        variables->addSeparator();
+      else
+        variables->addAction(text, this, [this, text] { InsertVariable(SectionGrid, text); });
+    }
     menu.exec(SectionGrid->viewport()->mapToGlobal(at));
   });
 
@@ -151,6 +228,9 @@
   VariableList = new QListWidget(variableGroup);
   VariableList->setObjectName("lstVar");
   for (const char* line : VariableLines) VariableList->addItem(QString::fromLatin1(line));
+  connect(VariableList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* line) {
+    if (TakesVariables(Section)) InsertVariable(SectionGrid, line->text());
+  });
   (new QVBoxLayout(variableGroup))->addWidget(VariableList);
 
   ButtonsGroup = new QGroupBox(this);
@@ -257,6 +337,12 @@
     SectionGrid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Q(rows[i].Value)));
   }
   SectionGrid->setVerticalHeaderLabels(gutter);
+  // A cursor place remembered in the previous section means nothing in this one's lines.
+  CellDelegate(SectionGrid)->Forget();
+  VariableList->setToolTip(
+      TakesVariables(Section)
+          ? Q(Text("lstVarHint", "Double-click a variable to insert it into the selected line"))
+          : QString());
   MemoBox->setPlainText(Q(Edit.Description(Section)));
   Filling = false;
 }
